The Windows `ChildProcess` helper ends only the process it started. If that program has started others, they keep running after `Kill()` or after the wrapper is destroyed without a `Wait()`, and they can hold the output file and scratch folder open for later tests. If the test program itself dies, even the direct child is left behind. In these three cases the processes the child started should end with it, unless they were started outside its job. `Wait()` after a kill should give them a bounded time to go. Whatever a child leaves running when it ends by itself and is waited for must stay untouched, and exit codes must not change.

`Win32ChildProcess` holds one process handle. `Kill()` calls `TerminateProcess` on it, and the destructor calls `Kill()` and `Wait()` when nobody has waited. `TerminateProcess` ends exactly one process, because Windows does not tie the life of a process to that of its parent. The comment on the destructor says that a child must not outlive its test, and that holds only for the direct child.

This matters most when an output file is named. `Start` passes TRUE for handle inheritance in that case, so the child receives the inheritable handle to `output`. If the child starts a further process with inheritance, that process can hold the same file. After `Kill()` it still runs and still writes, and a test that then removes its scratch folder can fail to remove it completely.

There is a second gap. The cleanup lives in a destructor, so it does not run when the test program crashes or is terminated from outside. The direct child then survives as well.

A job object covers both gaps. `TerminateJobObject` ends every process in the job, and a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when its last handle closes, which the system also does for a process that crashes. The alternative is to take a process snapshot and follow parent ids. I reject it because ids are reused, a process can start another one between the snapshot and the kill, and nothing would help after a crash.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If I assigned a running child, a fast program could start a process that stays outside. This is also why the thread handle now lives until the end of `Start`, where today the constructor closes it at once.

Creating or assigning the job can fail, for instance on a system without nested jobs when the tests already run inside one. A test asks for its program first of all, so `Start` then goes on without a job, and `Kill()` falls back to `TerminateProcess`, which is what happens today. Of the steps the job adds, only a failing `ResumeThread` makes `Start` return nullptr, after ending the suspended process, because a child that never runs would make `Wait()` hang.

I do not want to change what happens after a normal end. Take a child that starts a helper, exits with code 0 and is waited for. At present `Wait()` returns 0 and the helper lives on. With a job that always kills on close, the helper would die as soon as the wrapper is destroyed, and a test may rightly rely on it. So when the child has not been killed, `Wait()` clears the kill-on-close limit once the process has ended. It still returns 0, and closing the job then harms nobody.

Now take a child that starts a helper and is killed by the test. Under the present lines `TerminateProcess` gives the child the exit code 0xFFFFFFFF, `Wait()` returns -1, and the helper keeps running. Under the new lines `TerminateJobObject` gives the same code to both processes, `Wait()` still returns -1, and the helper is gone. A process that has already exited keeps its own code, so killing a child that ended with 3 still makes `Wait()` return 3.

Termination is not instantaneous, so waiting for the direct child alone does not show that the others are gone. After a kill, `Wait()` therefore reads `ActiveProcesses` from the job every 10 ms until it is 0, and it gives up after 5000 ms. The limit is there because a process stuck in a driver should not hang the whole test run. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap is harmless: a start of 0xFFFFFFF0 and a current value of 0x10 give 32.

`Kill()` also gains a meaning when the child has already ended. Today it does nothing then. With the job it ends whatever the child left behind, even after an earlier `Wait()`. The same happens when a wrapper is destroyed without a wait after its child has exited. I think this is right, since a test that calls `Kill()` or abandons a child wants nothing of it to remain.

One thread may sit in `Wait()` while another calls `Kill()`. The new `killed_` flag is therefore atomic and is set before anything is terminated, so a `Wait()` that wakes up because of the kill sees it. For the same reason `Wait()` only changes the limits and never closes the job handle. Closing it there could pull the handle away from a `Kill()` running at the same moment.

A program under test may itself start a process with `CREATE_BREAKAWAY_FROM_JOB`. Inside a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` that call fails, although it can succeed today, so I set this flag in both states of the job. Such a process escapes the cleanup, but it does so on purpose. A program that puts its own children into jobs now needs nested jobs, which Windows has had since Windows 8. Whether any program under test does this on an older system still has to be checked.

`Start` now juggles the output file, the process, the thread and the job across several early returns. I give them one small owning type, a `std::unique_ptr` whose deleter calls `CloseHandle`. Since null means no handle there, the helper that opens the output file turns `INVALID_HANDLE_VALUE` into null. The job handle is created without security attributes, so the child cannot inherit it and keep the job alive. If building the wrapper throws, the job closes and takes the child with it.

A test should start a program that starts a long-running second one, kill the first, call `Wait()`, and check that the result is -1 and that the second process has ended. A second case should destroy the wrapper without waiting and expect the same of the second process. A third should let the first program exit normally, wait for it, destroy the wrapper and find the second process still alive. Callers such as the table store test, which calls `child->Kill()`, need no change because the interface stays as it is.

@@ -3,8 +3,10 @@
  * setup, paths that name something other than a plain file, DACL checks on named kernel objects,
  * and child processes. The registry helpers work under HKEY_LOCAL_MACHINE and open or create the
  * key on each call. The pipe servers MakeSpecialFiles creates go into a process-wide map guarded
- * by a mutex, where ReleasePipeReaders later finds them by path. A child process that was never
- * waited for is killed when its wrapper is destroyed.
+ * by a mutex, where ReleasePipeReaders later finds them by path. A child process runs in a job
+ * object of its own where the system allows it, so that killing it also ends the processes it
+ * started. A child that was never waited for is killed in this way when its wrapper is destroyed,
+ * and the system does the same when the test program itself dies.
  */
 #include "platform/testing.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -253,20 +257,79 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle closed with its owner. Null means no handle, so INVALID_HANDLE_VALUE has to be
+// turned into null before it gets here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The exit code of killed processes; as an int it is -1, as for a killed POSIX child.
+constexpr DWORD kKilledExitCode = 0xFFFFFFFFu;
+
+// How long Wait() gives the processes of a killed job to go, and how often it looks.
+constexpr DWORD kJobEndTimeoutMs = 5000;
+constexpr DWORD kJobEndPollMs = 10;
+
+// Says whether the processes in `job` end when its last handle is closed.
+bool SetJobLimits(HANDLE job, bool kill_on_close) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  std::memset(&limits, 0, sizeof(limits));
+  // Without this flag, a program under test that starts a process outside its job on purpose
+  // would fail to do so only because a test started it.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill_on_close) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  }
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != 0;
+}
+
+// A new job that ends its processes when it is closed; null when there can be none.
+OwnedHandle CreateChildJob() {
+  // No security attributes: the handle is not inheritable, so no child can keep the job open.
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (job != nullptr && !SetJobLimits(job.get(), true)) job.reset();
+  return job;
+}
+
+// Returns once no process is left in `job`, or after kJobEndTimeoutMs: a process that is stuck in
+// the system must not hang the tests.
+void WaitForEmptyJob(HANDLE job) {
+  const DWORD start = GetTickCount();
+  do {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    std::memset(&counts, 0, sizeof(counts));
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(kJobEndPollMs);
+  } while (GetTickCount() - start < kJobEndTimeoutMs);
+}
+
+// Creates or empties the file a child writes to; null when that fails.
+OwnedHandle OpenOutputFile(const std::string& path) {
+  // The handle must be inheritable so that the child can write to it.
+  SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
 class Win32ChildProcess final : public ChildProcess {
  public:
-  explicit Win32ChildProcess(const PROCESS_INFORMATION& info) : process_(info.hProcess) {
-    // The thread handle is never used and is closed at once; the process handle is held until
-    // destruction.
-    CloseHandle(info.hThread);
-  }
-  // A child the test did not wait for must not outlive it.
+  // `job` holds the process, or is null when the process runs without a job of its own.
+  Win32ChildProcess(OwnedHandle process, OwnedHandle job)
+      : process_(std::move(process)), job_(std::move(job)) {}
+  // A child the test did not wait for must not outlive it, and neither must the processes that
+  // are in the child's job.
   ~Win32ChildProcess() override {
     if (!waited_) {
       Kill();
       Wait();
     }
-    CloseHandle(process_);
   }
   Win32ChildProcess(const Win32ChildProcess&) = delete;
   Win32ChildProcess& operator=(const Win32ChildProcess&) = delete;
@@ -274,19 +337,38 @@
   int Wait() override {
     // Set before waiting, so the destructor does not kill or wait again.
     waited_ = true;
-    WaitForSingleObject(process_, INFINITE);
+    WaitForSingleObject(process_.get(), INFINITE);
+    if (job_ != nullptr) {
+      if (killed_) {
+        // The others in the job were told to end too, but may take a little longer.
+        WaitForEmptyJob(job_.get());
+      } else {
+        // The child ended by itself: what it left running goes on when the job is closed.
+        SetJobLimits(job_.get(), false);
+      }
+    }
     DWORD code = 0;
     // -1 when the exit code cannot be read.
-    if (!GetExitCodeProcess(process_, &code)) return -1;
+    if (!GetExitCodeProcess(process_.get(), &code)) return -1;
     return static_cast<int>(code);
   }
 
-  // Exit code 0xFFFFFFFF, so Wait() reports -1 as for a killed POSIX child.
-  void Kill() override { TerminateProcess(process_, 0xFFFFFFFFu); }
+  // Ends the child and all that is in its job, also when the child itself has ended already. A
+  // process that has ended keeps its exit code.
+  void Kill() override {
+    // Set first, so that a Wait() in another thread that wakes up from the kill sees it.
+    killed_ = true;
+    if (job_ == nullptr || !TerminateJobObject(job_.get(), kKilledExitCode)) {
+      TerminateProcess(process_.get(), kKilledExitCode);
+    }
+  }
 
  private:
-  HANDLE process_;
+  const OwnedHandle process_;
+  // Kept open until destruction, since closing it may end the processes in it.
+  const OwnedHandle job_;
   bool waited_ = false;
+  std::atomic<bool> killed_{false};
 };
 
 }  // namespace
@@ -300,27 +382,28 @@
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof(startup));
   startup.cb = sizeof(startup);
-  HANDLE file = INVALID_HANDLE_VALUE;
+  // Handles are inherited only when there is an output file.
+  OwnedHandle file;
   if (!output.empty()) {
-    // The handle must be inheritable so that the child can write to it; handles are inherited only
-    // in this case.
-    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-    file = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    file = OpenOutputFile(output);
+    if (file == nullptr) return nullptr;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES uses all three handles, so standard input stays the parent's.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = file;
-    startup.hStdError = file;
+    startup.hStdOutput = file.get();
+    startup.hStdError = file.get();
   }
   PROCESS_INFORMATION info;
   std::memset(&info, 0, sizeof(info));
+  OwnedHandle job = CreateChildJob();
+  // The child must be in the job before it can start a process of its own, so it is created
+  // suspended and runs only once it has been assigned.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   const auto create = [&] {
     // command_line.data() is writable, which CreateProcessA requires for its command-line
     // argument.
     return CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
-                          file != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &info);
+                          file != nullptr, flags, nullptr, nullptr, &startup, &info);
   };
   BOOL started = create();
   // Wine on a busy machine now and then fails to start a program that is
@@ -333,9 +416,22 @@
     started = create();
   }
   // The parent closes its own copy; the child keeps the copy it inherited.
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  file.reset();
   if (!started) return nullptr;
-  return std::make_unique<Win32ChildProcess>(info);
+  OwnedHandle process(info.hProcess);
+  // Needed only to let a suspended child go; closed on return.
+  const OwnedHandle thread(info.hThread);
+  if (job != nullptr) {
+    // A system without nested jobs refuses when the tests run in a job themselves. The child then
+    // runs without one, and Kill() ends it alone.
+    if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // A child that never runs would never end either.
+      TerminateProcess(process.get(), kKilledExitCode);
+      return nullptr;
+    }
+  }
+  return std::make_unique<Win32ChildProcess>(std::move(process), std::move(job));
 }
 
 }  // namespace platform::testing
